The tests check relay and sensor links in detail, but signal outputs have link functions of their own that get far less attention. Cover output links: their numbers, the order they are found in, the block object they record, and writes made through them. The availability counts should also include an output that is linked yet shareable. A mistake in the output variants could otherwise go unnoticed.

The relay side of linking is well pinned: the log expectation that ends the link test names writes to R41, a copy and a reset of R2, and a sensor read, but no output. Outputs do not share that code path at the interface. They have Zcc_GetAusgangByVerbindung, Zcc_GetAusgangVerbindungUndBlockObjekt, Zcc_SetAusgangWertByVerbindung and more, each a separate function beside its relay counterpart. A slip in one of them, such as a wrong table or a swapped pair of timings, would probably pass the relay checks untouched.

The counting test has a related gap. Its set-up makes relays 3, 10 and 16 shareable, but for outputs it only links output 1 and marks none as shareable. The counting functions are compared with a sum over the single-slot checks, so if both ignored the shareable flag for outputs, they would still agree with each other. The relays have a worked number, 21 - 4, that guards against this, while the outputs have none. There are four outputs. Today the correct free count is 3, and a version that ignores the flag also gives 3. Once output 3 is linked and shareable, the correct count stays 3, whereas ignoring the flag gives 2. An explicit expectation of ZCC_ANZAHL_AUSGAENGE - 1 therefore separates the two.

For the links I prefer a test of their own to growing the existing link test, because that one compares its whole log in a single expectation and its later checks depend on the links made earlier. The new test follows the same pattern: one output gets a link outside any IO definition and another while AktuellesObjekt is 3. The first must report group 0, and the second must report group 2, object 3 and instance 2. Function 5 with instance 2 must give 0x0205. The index past the last link must return 0 and clear the number it hands back.

Writes need both forms. A plain set of 60 through the link must arrive as "A2 60/1 0/0", and a set with timings as "A2 70/120 40/60". I choose four different numbers in the second call so that any exchange of arguments shows in the text. The unknown link 0x0909 must return status 1 and leave no log entry. It shares its function number with the existing link 0x0109, so the lookup also proves that the instance counts. That the output variant answers an unknown link with status 1 is my inference from the relay behaviour and from the interface, which says that an impossible operation gives its status and never stops.

I leave the minimum value and the manual modes out of the link test, since they belong to the slot and not to the link. Nothing outside the tests has to change, and the present expectations keep their values: linking output 3 touches no relay, so the relay count of 17 stands.

@@ -208,6 +208,45 @@
   ErwarteKeinenFehler();
 }
 
+// Outputs have link functions of their own beside those of the relays, so the numbering, the order,
+// the block object and the writes are checked for them separately.
+TEST_F(IoTest, OutputLinksRecordTheirBlockObjectAndCarryWritesToTheirSlot) {
+  Zcc_DefiniereAusgang(&Umgebung, 2, ZCC_GERAET_REGLER, 1);
+  Zcc_DefiniereBlockGruppe(&Umgebung, 2, 1, 4);
+  Zcc_DefiniereBlockKlasse(&Umgebung, 2, 1, 4, nullptr);
+  Zcc_DefiniereBlockObjekt(&Umgebung, 2, 1, 3, 2);
+
+  const uint16_t Vorab = Zcc_VerbindeAusgang(&Umgebung, 2, 9, 1);  // outside an IO definition
+  Umgebung.Bloecke.AktuellesObjekt = 3;
+  const uint16_t Ventil = Zcc_VerbindeAusgang(&Umgebung, 2, 5, 2);
+  Umgebung.Bloecke.AktuellesObjekt = 0;
+  EXPECT_EQ(Ventil, 0x0205);
+  EXPECT_EQ(Zcc_GetAusgangByVerbindung(&Umgebung, Ventil), 2);
+  // Function 9 is linked with instance 1 only, so the whole number must match.
+  EXPECT_EQ(Zcc_GetAusgangByVerbindung(&Umgebung, 0x0909), 0);
+
+  uint16_t Id;
+  ZccBlockReferenz R;
+  ASSERT_EQ(Zcc_GetAusgangVerbindungUndBlockObjekt(&Umgebung, 2, &Id, &R, 0), 1);
+  EXPECT_EQ(Id, Vorab);
+  EXPECT_EQ(R.Gruppe, 0) << "no block object made it";
+  ASSERT_EQ(Zcc_GetAusgangVerbindungUndBlockObjekt(&Umgebung, 2, &Id, &R, 1), 1);
+  EXPECT_EQ(Id, Ventil);
+  EXPECT_EQ(R.Gruppe, 2);
+  EXPECT_EQ(R.Objekt, 3);
+  EXPECT_EQ(R.Instanz, 2);
+  EXPECT_EQ(Zcc_GetAusgangVerbindung(&Umgebung, 2, &Id, 2), 0);
+  EXPECT_EQ(Id, 0);
+
+  // The four numbers of the second write differ, so that exchanged arguments show in the log. The
+  // unknown link must leave no entry there.
+  EXPECT_EQ(Zcc_SetAusgangWertByVerbindung(&Umgebung, Ventil, 60), 10);
+  EXPECT_EQ(Zcc_SetAusgangWertUndTaktzeitenByVerbindung(&Umgebung, Ventil, 70, 120, 40, 60), 10);
+  EXPECT_EQ(Zcc_SetAusgangWertByVerbindung(&Umgebung, 0x0909, 60), 1);
+  EXPECT_EQ(NimmLog(), (Folge{"A2 60/1 0/0", "A2 70/120 40/60"}));
+  ErwarteKeinenFehler();
+}
+
 // The counting functions are compared with a plain sum over the single-slot checks, so the two
 // must be changed together.
 TEST_F(IoTest, CountsOfAvailableRelaysAndOutputsAreTheSlotsThatAreEachAvailable) {
@@ -221,7 +260,9 @@
   for (int R : {2, 3, 3, 9, 15, 16, ZCC_ANZAHL_RELAIS}) Zcc_VerbindeRelais(&Umgebung, R, 4, static_cast<uint8_t>(R));
   for (int R : {3, 10, 16}) Zcc_SetRelaisMehrfachBelegbar(&Umgebung, R, 1);
   for (int A = 1; A <= ZCC_ANZAHL_AUSGAENGE; ++A) Zcc_DefiniereAusgang(&Umgebung, A, ZCC_GERAET_REGLER, 0);
-  Zcc_VerbindeAusgang(&Umgebung, 1, 5, 1);
+  // Outputs 1 and 3 are both linked, but only 3 is shareable.
+  for (int A : {1, 3}) Zcc_VerbindeAusgang(&Umgebung, A, 5, static_cast<uint8_t>(A));
+  Zcc_SetAusgangMehrfachBelegbar(&Umgebung, 3, 1);
   // Device 0 stands for no device filter. ZCC_GERAET_RAUMGERAET has no slots here and must give 0
   // both ways.
   for (int G : {0, int{ZCC_GERAET_REGLER}, int{ZCC_GERAET_MODUL1}, int{ZCC_GERAET_VIRTUELL}, int{ZCC_GERAET_RAUMGERAET}}) {
@@ -243,6 +284,7 @@
   // 20 relays plus the last slot make 21. Six of them are linked, but 3 and 16 are shareable and
   // stay available, which leaves 17.
   EXPECT_EQ(Zcc_ZaehleVerfuegbareRelais(&Umgebung, 0, 1), 21 - 4) << "linked and not shareable: 2, 9, 15, the last";
+  EXPECT_EQ(Zcc_ZaehleVerfuegbareAusgaenge(&Umgebung, 0, 1), ZCC_ANZAHL_AUSGAENGE - 1) << "linked and not shareable: 1";
 }
 
 TEST_F(IoTest, FullLinkTablesBadSlotsAndMissingCapabilitiesAreRefusedWithoutAStop) {
